The online fault tests cover a move that is refused because the database holds a different match. They do not cover a move whose record is already stored when the write checks, which happens when the database accepts a move but its answer is lost. Such a move should count as delivered: no stale-move line, no second write, and the opponent sees the piece. The tests should also pin down which differences between a stored match and a record matter. The stale-move test should confirm that the whole newer match survives, not just its last move.

The tests here look at conditional writes from one side. A write is made from a base record, the database turns out to hold something else or the condition fails, and the move is dropped. In the test that hands a false ETag to Obj_online_matchWrite, the base is the value really stored, so a refusal can only come from the ETag. In the stale-move test, a newer match by the other device replaces the base, and exactly one line is expected from the dropped move.

There is a third state between the two. A put can reach the database and be applied while its answer is lost on the way back. The next attempt then reads a match that is not its base, yet it is not a newer move by somebody else either: it is the move itself. If that were treated like any other mismatch, the player would get a dropped move that the opponent can already see. The write class has holds_record for this comparison, documented as true when every member but lastUpdate is equal, but these tests do not exercise that path.

I want to reproduce the lost answer without depending on timing. Killing the server between applying a put and answering it would be a race, and a test built on that would fail now and then for no good reason. The admin helper gives the same database state deterministically. I build the record that a would write, store it with admin_put, and then start a's write with the old match as its base and that same record as its content. From the write's point of view this is the situation after a lost answer.

Two observations separate a correct outcome from a wrong one. The first is that the log collector stays empty for "stale move dropped" while the write object runs to its end. The second is that the stored match is identical before and after the write. I compare the complete value, including lastUpdate, because the record carries the server timestamp placeholder and a repeated put would normally replace lastUpdate with a later clock value. Comparing only the last move would miss a repeated write, since both writes carry the same column and player.

The opponent's screen matters as well, so after the write has ended I step both games until b's board shows one piece and no piece is falling. The move is in column 0 and a is P1, so cell (0, 0) should be 1. I close the popups of both players first, so that both screens are in the state in which the other tests of crossing moves start.

The comparison rule deserves a small test of its own, because an end-to-end test says little about which member decided the result. Take a record with its last move in column 3 and the timestamp placeholder in lastUpdate. A stored copy with lastUpdate 2000 holds that record, so the answer should be true. If the stored copy has row 4 in lastMove, the answer should be false. The same goes for a changed playerStarter, playerTurn, board or lastMove, each tried separately and named in the failure message.

The stale-move test has a related weakness. After the refusal it reads the stored match into after and compares only after["lastMove"] with newer["lastMove"]. Suppose the refused write somehow left lastMove at row 6 but changed playerTurn or the board: that comparison would still pass. Asking holds_record whether after holds newer makes such a case fail. A plain equality of the two values would not work, because newer has the placeholder in lastUpdate and the database has a number there. I keep the existing comparison, since its failure output shows the move directly.

The false-ETag test builds its record by hand: a copy of the stored match with lastMove, an empty board, playerTurn and the timestamp placeholder. The two new cases need the same shape, one of them with another column and other players, so I move that construction into one small function at the top and let all three use it. For the false-ETag test the result is the same record as today, with row 0, a as the mover and b to play next. The function takes the players as texts, so the comparison test can use it without a server.

I deliberately do not force the already stored record through a put with a false ETag. How the write treats a refused put in that case still has to be checked, while the read path follows from the documented rule that it puts only when the stored record is the one it was made from.

None of this touches the game code, and the existing checks stay in place. The opening comment of the tests lists the faults they cover, so the already stored move belongs in that list too. Each new match uses its own key or no server at all, so the new cases stay independent of the others.

@@ -1,5 +1,5 @@
 // Faults with two games and a real server: an outage in the middle of a match, a stale write,
-// wrong and own codes, creations that keep failing.
+// a move that is stored already, wrong and own codes, creations that keep failing.
 #include <set>
 
 #include "backend/backend.h"
@@ -46,6 +46,17 @@
 
 // occupied() has one bit for each piece, so the bit count is the number of pieces.
 int pieces(const Board& b) { return __builtin_popcountll(b.occupied()); }
+
+// The "match" to write for the first move of a match: `mover` plays `column` on an empty board and
+// `next` is to play. Every other member is taken from `stored`.
+json first_move(const json& stored, int column, const std::string& mover, const std::string& next) {
+  json match = stored;
+  match["lastMove"] = {{"row", column}, {"player", mover}};
+  match["board"] = encode_board(Script_Droplane_clear());
+  match["playerTurn"] = next;
+  match["lastUpdate"] = json{{".sv", "timestamp"}};
+  return match;
+}
 
 class OnlineFaults : public TwoGames {};
 
@@ -142,6 +153,7 @@
   EXPECT_EQ(stale.lines.size(), 1u);
   const json after = json::parse(admin_get(*server, "Matchmaking/Games/MATCHOLD/match"));
   EXPECT_EQ(after["lastMove"], newer["lastMove"]);  // the newer move stands
+  EXPECT_TRUE(Obj_online_matchWrite::holds_record(after, newer));  // and so does the rest of it
   EXPECT_EQ(droplane_controller(b->g())->Droplane_Matriz.cell(5, 0), 0);
   EXPECT_EQ(droplane_controller(b->g())->playerTurn, a->uid());
 }
@@ -151,11 +163,7 @@
   Game& g = b->g();
   g.make_current();
   const json stored = json::parse(admin_get(*server, "Matchmaking/Games/MATCHTAG/match"));
-  json mine = stored;
-  mine["lastMove"] = {{"row", 0}, {"player", a->uid()}};
-  mine["board"] = encode_board(Script_Droplane_clear());
-  mine["playerTurn"] = b->uid();
-  mine["lastUpdate"] = json{{".sv", "timestamp"}};
+  const json mine = first_move(stored, 0, a->uid(), b->uid());
   // The base handed over is the value really stored, so a refusal has to come from the false ETag
   // set below.
   auto* write = Obj_online_matchWrite::start(a->g(), "MATCHTAG", stored, mine);
@@ -168,6 +176,46 @@
   ASSERT_TRUE(run_one(*a, [&] { return !a->g().exists(id); }, 300));
   EXPECT_EQ(stale.lines.size(), 1u);
   EXPECT_EQ(json::parse(admin_get(*server, "Matchmaking/Games/MATCHTAG/match")), stored);
+}
+
+// The answer to a put can be lost after the database has taken the record. The next attempt then
+// finds its own move stored, which is neither its base nor somebody else's newer move.
+TEST_F(OnlineFaults, AMoveThatIsStoredAlreadyCountsAsDeliveredAndIsNotWrittenAgain) {
+  enter_match("MATCHDUP");
+  close_popups(*a);
+  close_popups(*b);
+  a->g().make_current();
+  const json base = json::parse(admin_get(*server, "Matchmaking/Games/MATCHDUP/match"));
+  const json mine = first_move(base, 0, a->uid(), b->uid());
+  // The admin's put stands for the one whose answer never came.
+  ASSERT_EQ(admin_put(*server, "Matchmaking/Games/MATCHDUP/match", mine.dump()), 200);
+  const json landed = json::parse(admin_get(*server, "Matchmaking/Games/MATCHDUP/match"));
+  LogLines stale("stale move dropped");
+  const InstanceId id = Obj_online_matchWrite::start(a->g(), "MATCHDUP", base, mine)->id();
+  ASSERT_TRUE(run_one(*a, [&] { return !a->g().exists(id); }, 300));
+  EXPECT_TRUE(stale.lines.empty());
+  // The whole value is compared: a second put would show in lastUpdate alone.
+  EXPECT_EQ(json::parse(admin_get(*server, "Matchmaking/Games/MATCHDUP/match")), landed);
+  ASSERT_TRUE(run_both(*a, *b, [&] {
+    return pieces(droplane_controller(b->g())->Droplane_Matriz) == 1 && !b->g().exists<Obj_Droplane_animation_fall>();
+  }, 1500));
+  EXPECT_EQ(droplane_controller(b->g())->Droplane_Matriz.cell(0, 0), 1);
+}
+
+TEST(OnlineWriteRecord, OnlyLastUpdateMayDifferBetweenAStoredMatchAndTheRecordItHolds) {
+  const json before = {{"playerStarter", "one"}, {"playerTurn", "one"}, {"lastUpdate", 1000}};
+  const json record = first_move(before, 3, "one", "two");
+  json stored = record;
+  stored["lastUpdate"] = 2000;  // the database's clock in place of the placeholder
+  EXPECT_TRUE(Obj_online_matchWrite::holds_record(stored, record));
+  for (const char* member : {"playerStarter", "playerTurn", "board", "lastMove"}) {
+    json other = stored;
+    other[member] = "other";
+    EXPECT_FALSE(Obj_online_matchWrite::holds_record(other, record)) << member;
+  }
+  json next_column = stored;
+  next_column["lastMove"]["row"] = 4;
+  EXPECT_FALSE(Obj_online_matchWrite::holds_record(next_column, record));
 }
 
 class CodeFaults : public TwoGames {};
